The bulk TCP check between a daemon with offloads and one without sends a single repeated byte and compares the received length. Data taken from the wrong offset goes unnoticed. The check should also fail when the received bytes differ from those sent, in both directions.

The client sends `b'q'*(8<<20)`, and the receiver writes `str(n)`, the number of bytes it read, into the file that the test compares with `8 << 20`. Every byte of the stream is the same, so the length is the only property this can check. The purpose of the test is that one side cuts and joins TCP super-frames itself, and the typical mistake there is a payload taken from the wrong offset. If the checksum is computed after the cut, the receiving kernel probably accepts such a segment.

Take a segment that should start at stream offset 1200 but is filled with the bytes from offset 0. With the present data the receiver still sees only `q`, writes 8388608, and the comparison passes. With a stream of four-byte big-endian counters, offset 1200 holds 300, that is 00 00 01 2c, while the wrong segment starts with 00 00 00 00. The length is still 8388608, but the SHA-256 digest differs, so the comparison fails. `range(2<<20)` times four bytes keeps the amount at 8 MiB, and no counter value repeats within it.

I let both ends compute a digest instead of having the receiver build the same pattern and compare. The pattern is then defined in one place, the receiver can keep reading in pieces without storing the stream, and the result file remains one short line. The client writes its digest to standard output without a newline, so `sent.out` can be appended directly to the expected length. Keeping the length in front of the digest still tells a short stream from a corrupted one. A plain byte sum would be simpler, but it would miss segments that are swapped.

The client builds the data before it connects, because `create_connection` sets a timeout of 5 seconds that stays on the socket, and preparing the data should not happen while the receiver waits on an open connection. If the client fails, its exit status is reported as today, and the comparison fails as well. The comment that says the receiver only counts has to change too. The loop runs the same scripts for both directions, so both get the stricter check.

@@ -432,37 +432,43 @@
         EXPECT_EQ(burst.exitStatus, 0) << burst.out << burst.err << logs();
         EXPECT_NE(burst.out.find("160 received"), std::string::npos) << from->name() << ": " << burst.out;
     }
-    // 8 MiB over TCP each way, counted by the receiver.
-    const std::string server = "import socket,sys\n"
+    // 8 MiB over TCP each way, a running four-byte counter: the receiver
+    // reports the number of bytes and their digest, so that a segment cut or
+    // joined at the wrong offset shows as well as a missing one.
+    const std::string server = "import hashlib,socket,sys\n"
                                "s=socket.socket()\n"
                                "s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
                                "s.bind(('',5001))\n"
                                "s.listen(1)\n"
                                "c,_=s.accept()\n"
                                "n=0\n"
+                               "h=hashlib.sha256()\n"
                                "while True:\n"
                                "    d=c.recv(65536)\n"
                                "    if not d: break\n"
                                "    n+=len(d)\n"
-                               "open(sys.argv[1]+'.tmp','w').write(str(n))\n"
+                               "    h.update(d)\n"
+                               "open(sys.argv[1]+'.tmp','w').write(str(n)+' '+h.hexdigest())\n"
                                "import os; os.rename(sys.argv[1]+'.tmp',sys.argv[1])\n";
     for (auto [from, to] : {std::pair {&pair.a(), &pair.b()}, std::pair {&pair.b(), &pair.a()}}) {
         const std::string count = "/dev/shm/tunnel-bulk-" + std::to_string(getpid()) + "-" + to->name();
         testsupport::BackgroundProgram receiver(
             {"ip", "netns", "exec", to->netns(), "/usr/bin/python3", "-c", server, count});
-        const std::string client = "import socket,time\n"
+        const std::string client = "import hashlib,socket,sys,time\n"
+                                   "data=b''.join(i.to_bytes(4,'big') for i in range(2<<20))\n"
                                    "for i in range(100):\n"
                                    "    try:\n"
                                    "        s=socket.create_connection(('" +
                                    tunnel.identity(*to).lsi +
                                    "',5001),5); break\n"
                                    "    except OSError: time.sleep(0.1)\n"
-                                   "s.sendall(b'q'*(8<<20))\n"
-                                   "s.close()\n";
+                                   "s.sendall(data)\n"
+                                   "s.close()\n"
+                                   "sys.stdout.write(hashlib.sha256(data).hexdigest())\n";
         const testsupport::ChildResult sent = from->exec({"/usr/bin/python3", "-c", client}, 60);
         EXPECT_EQ(sent.exitStatus, 0) << sent.err << logs();
         EXPECT_TRUE(waitFor([&] { return fs::exists(count); }, 30)) << from->name() << " -> " << to->name();
-        EXPECT_EQ(readFile(count), std::to_string(8 << 20));
+        EXPECT_EQ(readFile(count), std::to_string(8 << 20) + " " + sent.out) << from->name() << " -> " << to->name();
         fs::remove(count);
     }
     EXPECT_EQ(pair.a().log().find("segmented sends refused"), std::string::npos) << logs();
